The width-range test in the font metrics tests repeats the same steps for each of its three successful ranges: make a stream, load the range into it, check the result, copy out the bytes. This buries the codes and expected bytes that matter. State each range once, keep every present check, and have a failed load report which codes it was for, still without reading missing bytes.

Three times the test builds a CWriteDataUniversal of 2000 bytes, calls LoadWidthRange with it, asserts VR_OK and passes the stream to Written to get a vector. The streams stream, beyond and wide serve no other purpose: after the copy, the checks look at narrow, extended and two. Written does only the last of these steps, so each range needs three statements and a stream name before its interesting part begins. The cause is that the helper starts from a filled stream, although what the test wants is the bytes for a font and a code range.

I therefore replace Written with WrittenRange, which takes the font and the first and last code, owns the stream and returns the bytes. Keeping Written and adding a second helper on top of it would leave two layers where one is enough, because the three copies in this test are probably its only use; a search of the file has to confirm that. I also considered decoding the leading byte and the widths inside the helper. I reject that because the test exists to pin the raw layout, and a decoder in the helper would hide the layout from the checks.

The delicate point is the assertion. ASSERT_EQ returns from the current function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_EQ on the result and return an empty vector when the result is not VR_OK. Each caller already asserts the exact size before it indexes anything, so an empty vector ends the test there. One difference on failure is in the second range: the GetLastLoaded expectation now runs before the size assertion stops the test, which can add one more failure message but reads no bytes. Since the failing line is now inside the helper, its message names the codes, so the three ranges can be told apart.

For codes 65 to 67, a successful load gives four bytes today: a 1 and then the three widths. The new call gives the same four bytes, because the stream size and the arguments are the same. If that load answered VR_OUT_OF_MEMORY, the present test would stop at the ASSERT_EQ on the call. With the helper, the expectation fails with "codes 65 to 67", narrow is empty, and the size assertion stops the test on 0 against 4.

No new case is needed, since the existing checks already pin what matters: four bytes for the narrow range, 0x81 for codes 0x100 to 0x17F, and three bytes for 'W' in the 300-point font. The order of the loads on the shared font has to stay, because the second one grows its table and GetLastLoaded is read straight after it. I keep that expectation directly behind the second load.

@@ -23,8 +23,14 @@
     return CFont::Create("Arial", size, bold, false, false, false, 0, 0, true);
 }
 
-std::vector<uint8_t> Written(const CWriteDataStream& stream)
+// The bytes the font writes for the widths of a code range; none, and a failure, when it cannot load them.
+std::vector<uint8_t> WrittenRange(CFont* font, uint32_t first, uint32_t last)
 {
+    CWriteDataUniversal stream(2000);
+    const uint32_t result = font->LoadWidthRange(&stream, first, last);
+    EXPECT_EQ(result, VR_OK) << "codes " << first << " to " << last;
+    if (result != VR_OK)
+        return {};
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.GetDataLength());
 }
 
@@ -113,19 +119,15 @@
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->LoadMetrics(), VR_OK);
 
-    CWriteDataUniversal stream(2000);
-    ASSERT_EQ(font->LoadWidthRange(&stream, 65, 67), VR_OK);
-    const std::vector<uint8_t> narrow = Written(stream);
+    const std::vector<uint8_t> narrow = WrittenRange(font, 65, 67);
     ASSERT_EQ(narrow.size(), 4u);
     EXPECT_EQ(narrow[0], 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(narrow[1 + i], font->GetCharWidth(65 + i));
 
     // Codes beyond the first 256 grow the table; their widths are Java2D's too.
-    CWriteDataUniversal beyond(2000);
-    ASSERT_EQ(font->LoadWidthRange(&beyond, 0x100, 0x17F), VR_OK);
+    const std::vector<uint8_t> extended = WrittenRange(font, 0x100, 0x17F);
     EXPECT_EQ(font->GetLastLoaded(), 0x17Fu);
-    const std::vector<uint8_t> extended = Written(beyond);
     ASSERT_EQ(extended.size(), 1u + 0x80);
     EXPECT_EQ(extended[1], JavaAdvance("Liberation Sans", 0, 11, u'\u0100'));
 
@@ -138,9 +140,7 @@
     // Widths of 256 and more go as two bytes each.
     CFont* large = Arial(300);
     ASSERT_NE(large, nullptr);
-    CWriteDataUniversal wide(2000);
-    ASSERT_EQ(large->LoadWidthRange(&wide, 'W', 'W'), VR_OK);
-    const std::vector<uint8_t> two = Written(wide);
+    const std::vector<uint8_t> two = WrittenRange(large, 'W', 'W');
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[0], 0);
     EXPECT_EQ(two[1] | two[2] << 8, JavaAdvance("Liberation Sans", 0, 400, u'W'));
